With a very small fixed `originalSize`, the sample library disagrees with itself. The files come out longer than requested, because each must hold the opening and closing bytes of its kind, but the planned size that goes to the database stays at the requested number. Anything that compares recorded lengths with files on disk then sees a mismatch that the sample never intended. The recorded size of originals and edit renderings should equal the length of the file that gets written. File contents, and libraries whose sizes are already large enough, must stay as they are.

`fileBytes` does not always return the number of bytes it is asked for. It computes `total` as the larger of `size` and the combined length of `head` and `tail`, so that the fixed bytes at both ends fit. That is sensible for the file, but the result stays local to the function. The `size` in the `Part` keeps the number that `originalSize()` returned, which is the option's value whenever that is positive. The database rows are probably filled from this planned size, so they describe a file that is shorter than the one on disk.

Take `originalSize` set to 10. A JPEG has a 20-byte head and a 2-byte tail, so `fileBytes` returns 22 bytes while the `Part` still says 10. A movie has a 20-byte `ftyp` box followed by an 8-byte `mdat` header, so its file is 28 bytes, again against a planned 10. With the new lines the planned sizes become 22 and 28, and the files keep those same lengths. A value of 25 shows that the limit depends on the kind: the JPEG is 25 bytes in both places today and stays so, whereas the movie is planned as 25 and written as 28 until its planned size is raised to 28.

The random sizes do not have this problem, since they start at 20,480 bytes, far above any of these minimums. Only a small positive `originalSize` triggers it. The library writer serves benchmarks, a fuzzer, tests and a command, and a caller that wants a compact library has good reason to choose a tiny value. For such a caller the sample should contain only the irregularities that it plants deliberately, not an accidental length mismatch.

One alternative is to cut the file down to the requested number of bytes. That would follow the option literally, but a 10-byte JPEG would lose part of its head or its end marker, and a movie could lose the `mdat` length that is patched in at offset 20. The function promises bytes that start and end like a file of the kind, so I prefer to keep the files and correct the recorded size. Rejecting small values with an error is also possible, but it would make calls fail that succeed today.

The minimum depends on the head and tail, so I do not want to repeat 22 or 28 as constants elsewhere. I move the choice of head and tail into `fileFrame`, and `fileSize` derives the length from it. `fileBytes` uses the same `fileSize` for `total`, which means that planning and writing share one rule. If somebody later lengthens a head, both follow. Applying the function twice is harmless, because a size that has already been raised is returned unchanged.

The correction belongs in `makeAsset`, after the role switch has appended its parts and renderings and before the asset is returned. A loop over `parts` and `renders` covers the originals as well as the renderings of an edit. Doing it inside `originalSize()` would need the file kind at each call. The loop takes no number from `m_random`, so the sequence of draws does not move and UUIDs and dates stay the same for the same options. The filler and its seed are also untouched, so the file bytes do not change.

A caller can notice one thing: with a tiny `originalSize`, the recorded size is now larger than the option, and it differs between kinds. This also holds when `withFiles` is false, because planning happens regardless of that option. I think that is right, since the database should not depend on whether the files follow. The header describes the option as the bytes of every original, which is already inexact for the files in this range, so the comment on `originalSize()` now mentions that small sizes are raised.

A test should build a library with `originalSize` at 10 and compare each recorded length with the length of the file on disk, including a Live Photo's motion part, a RAW alternate and the renderings of the edited assets. A second run at 25 would pin the per-kind limit, where the JPEG stays at 25 and the movie becomes 28. A run at 1,000 should still record 1,000 for each of these files.

@@ -107,6 +107,7 @@
     QString suffix;
     QString extension;
     FileKind kind = FileKind::Jpeg;
+    // Bytes in the file, also written to ZDATALENGTH; makeAsset makes it large enough for the kind.
     qint64 size = 0;
     int version = 0; // 0 original, 2 full-size rendering
     // Written to ZRECIPEID; 0 for originals.
@@ -271,10 +272,13 @@
                 recipeEditedLiveMotion};
 }
 
-// Bytes that start and end like a file of the kind, with deterministic filler.
-QByteArray fileBytes(FileKind kind, qint64 size, quint64 seed) {
-    // Filler comes in 8-byte words from a generator seeded per file, and the last word is cut to
-    // fit; the head and tail are then copied over both ends.
+// The fixed bytes at both ends of a file.
+struct FileFrame {
+    QByteArray head;
+    QByteArray tail;
+};
+
+FileFrame fileFrame(FileKind kind) {
     QByteArray head;
     QByteArray tail;
     switch (kind) {
@@ -291,9 +295,22 @@
         head = QByteArray::fromHex("49492A00100000004352020000000000");
         break;
     }
-    // Large enough for head and tail together: the JPEG head is 20 bytes and its tail 2, so a
-    // smaller size becomes 22.
-    const qint64 total = std::max<qint64>(size, head.size() + tail.size());
+    return FileFrame{head, tail};
+}
+
+// The length of the file that fileBytes makes when asked for `size` bytes. Large enough for head
+// and tail together: the JPEG head is 20 bytes and its tail 2, so a smaller size becomes 22.
+qint64 fileSize(FileKind kind, qint64 size) {
+    const FileFrame frame = fileFrame(kind);
+    return std::max<qint64>(size, frame.head.size() + frame.tail.size());
+}
+
+// Bytes that start and end like a file of the kind, with deterministic filler.
+QByteArray fileBytes(FileKind kind, qint64 size, quint64 seed) {
+    // Filler comes in 8-byte words from a generator seeded per file, and the last word is cut to
+    // fit; the head and tail are then copied over both ends.
+    const auto [head, tail] = fileFrame(kind);
+    const qint64 total = fileSize(kind, size);
     QByteArray bytes(total, Qt::Uninitialized);
     char *data = bytes.data();
     Random random(seed);
@@ -354,7 +371,8 @@
 
 private:
     // A fixed size when one is given, otherwise 20,480 to 204,799 bytes. A random size takes a
-    // draw, so fixing the size changes every UUID drawn after it.
+    // draw, so fixing the size changes every UUID drawn after it. makeAsset raises a fixed size that
+    // is too small for the kind of file.
     qint64 originalSize() {
         return m_options.originalSize > 0 ? m_options.originalSize : 20 * 1024 + m_random.below(180 * 1024);
     }
@@ -463,6 +481,12 @@
         default:
             break;
         }
+        // The database and the files must agree on every length, so a size too small for its kind
+        // is raised while planning. This takes no draw.
+        for (QList<Part> *parts : {&asset.parts, &asset.renders}) {
+            for (Part &part : *parts)
+                part.size = fileSize(part.kind, part.size);
+        }
         // Cloud roles stay local unless the option asks for cloud-only assets.
         if (m_options.withCloudOnly &&
             (role == Role::CloudImage || role == Role::CloudVideo || role == Role::CloudRawPair)) {
